The tests for the save counter look at the provider's side for header rows only. The detail rows' FLAG values are read back from the local data set, so an apply that lost or mis-sent them could pass unnoticed. I want the tests to show what the provider stores for detail rows after ApplyDataSet: changed, added and deleted rows, a row still in edit, and a refused row followed by a second apply. They should also show that finalising alone, or a send that raises, leaves the provider's rows untouched. Library behaviour must stay as it is.

The save counter only matters once it reaches the server, and it exists on both levels of the data: the header has a FLAG and so does each detail row. The fixture can inspect the server side only through ProviderFlag, which walks the rows of pvdMain, compares values[0] with the header ID and returns values[2]. It does not descend into the nested rows, so the detail counters can be observed only through DetailFlags, which reads cdsBody1.

That leaves a real gap. After NormalizeFlags the checks establish that the local detail rows read 3, 1 and 5, but this says nothing about what an apply delivers. If the nested part of the delta were dropped, or carried the negative values, the local checks would still pass. The exception test comes closest, because it counts the two finalised detail rows as pending, yet there the send fails by design.

I start with a way to read one stored detail row. ProviderDetailFlag takes the header ID and the SEQ, finds the header as ProviderFlag does, and then searches its nested rows. It returns -9999 for a row the provider does not hold, the same marker ProviderFlag already uses. That marker is useful here beyond error reporting, since a deleted row is expected to be absent and the test can state that directly.

I considered returning all stored detail flags as a vector, mirroring DetailFlags. A vector that skips missing rows hides which row is missing, and reading the rows in stored order would tie the tests to where the provider puts an added row. Looking up by SEQ avoids both problems, at the price of one line per row in the assertions.

The basic case changes only the header's NAME, posts it and applies. Header 1 is stored with -2 and its details with -3, -1 and 5. With the present checks, a detail row stored as -3 after a successful apply would go unnoticed. With the new ones the provider must hold 2 for the header and 3, 1 and 5 for the details. The value 5 matters as well, because a counter that is not negative must arrive unchanged.

The second case leaves both levels in edit when the apply starts. The existing test for records being edited shows that NormalizeFlags posts the detail row with its own BeforePost and leaves the header in edit. The apply has to go further and post the header too, so I count one BeforePost for each level and then read the stored values. Counting matters because the finalising writes are supposed to be silent, and a second BeforePost would mean they are not.

In that case I give row 0003 the counter PendingFlag(999), which is -1000. FinalFlag takes the magnitude modulo 1000, so the provider must store 0. A plain sign change would store 1000 instead, so this one value separates the two rules on the detail level. I set the value directly while the row is in edit rather than changing the provider's row and reopening cdsMain. Reopening would make the test depend on how cdsBody1 stays bound to a field of a data set that closes, which is a different subject.

The third case covers rows that are not simple modifications. A new row 0004 gets PendingFlag(0), which is -1, and must arrive as 1. Row 0002 is deleted while its stored counter is still -1. The provider compares a row's original FLAG with the stored one when it looks for it, so the deletion has to go out with the original value. After the apply, 0002 must be gone, 0001 must hold 3 and 0003 must still hold 5.

The fourth case is the refusal. The row check rejects a row whose fourth value is the text "refused", which is the ITEM of row 0003. The size test before the index keeps the check safe for shorter rows, and for a header the fourth column is the nested field, which does not equal that text. ApplyDataSet allows no error, so one refused detail row must roll back the header and its other detail rows as well.

The numbers there are exact. Four rows are changed: the header, 0001 and 0002 through finalising, and 0003 through the edit. ChangeCount must therefore be 4 after the refusal, while the provider still holds -2 for the header and -3, -1 and 5 for the details. Locally the counters already read 3, 1 and 6, because finalising happens before sending and is not undone.

That state makes a second apply worth testing. The local counters are already positive, and FinalFlag returns such values unchanged, so the retry must deliver 3, 1 and 6 and not advance anything. I lift the row check with a null function and apply again without touching the rows. Correcting the ITEM first would be closer to what a user does, but it would mix another edit into a check that is about the counters.

Two existing tests deserve a sharper statement with the same helper. NormalizeFlags is a local step, so directly after it the provider must still hold -2 for the header and -3 for the first detail. In the test with both records in edit, row 0003 reads 6 locally, and the provider must still hold 5. These checks separate finalising from sending, which the local values alone cannot do.

The exception test gets the other half of its claim. It already says that nothing is lost locally and expects three pending rows. Since every row sent raises, nothing may be kept on the provider's side either, so its values must still be -2, -3 and -1. The local provider works on a copy of its rows and keeps the copy only when the apply succeeds, so an exception probably just discards that copy. The local details must still read 3, 1 and 5, ready for another attempt.

I limit the new cases to the details of the current header. How the apply treats details under several pending headers is a separate question, and I do not want these tests to suggest an answer to it. The opening comment of the tests should say that header and detail counters are followed to the provider, since that becomes part of what they pin down. No library code needs to change, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // Data-set event chaining: the ten record events go silent and come back,
-// the save counter is finalised before the apply, the apply allows no
-// error, and null fields get their neutral values without their handlers.
+// the save counter is finalised before the apply and reaches the provider
+// for header and detail rows alike, the apply allows no error, and null
+// fields get their neutral values without their handlers.
 #include "kernel/KnlRadical.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,17 @@
     // does not hold.
     for (const DataRow& r : provider.Rows("pvdMain"))
       if (r.values[0] == Variant(id)) return r.values[2].AsInteger();
+    return -9999;
+  }
+
+  // The stored FLAG of one detail row on the provider's side.
+  int ProviderDetailFlag(int id, const char* seq) {
+    // nested[0] holds the rows of qryBody; in them values[1] is SEQ and values[2] is FLAG, per
+    // DetailFields. -9999 marks a detail row the provider does not hold.
+    for (const DataRow& r : provider.Rows("pvdMain"))
+      if (r.values[0] == Variant(id) && !r.nested.empty())
+        for (const DataRow& d : r.nested[0])
+          if (d.values[1] == Variant(seq)) return d.values[2].AsInteger();
     return -9999;
   }
 
@@ -287,6 +299,9 @@
   EXPECT_TRUE(NormalizeFlags(&cdsMain, false));
 
   EXPECT_EQ(DetailFlags(), (std::vector<int>{3, 1, 5}));
+  // Finalising is local: the provider still holds the pending values.
+  EXPECT_EQ(ProviderFlag(1), -2);
+  EXPECT_EQ(ProviderDetailFlag(1, "0001"), -3);
   EXPECT_EQ(cdsMain.FieldByName("FLAG").AsInteger(), 2);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(cdsMain.ControlsDisabled());
@@ -324,6 +339,8 @@
   EXPECT_EQ(cdsMain.State(), TDataSetState::dsEdit);
   EXPECT_EQ(cdsMain.FieldByName("FLAG").AsInteger(), 2);
   EXPECT_EQ(DetailFlags(), (std::vector<int>{3, 1, 6}));
+  // The detail row is posted, not sent.
+  EXPECT_EQ(ProviderDetailFlag(1, "0003"), 5);
   cdsMain.Post();
   EXPECT_EQ(log.Count("main BeforePost"), 1);
 }
@@ -409,6 +426,89 @@
   EXPECT_EQ(cdsMain.ChangeCount(), 0);
 }
 
+TEST_F(KnlRadicalTest, ApplyDataSetSendsTheDetailRowsWithFinalCounters) {
+  // Only the header is changed by hand; its details are stored with -3, -1 and 5.
+  cdsMain.Edit();
+  cdsMain.FieldByName("NAME").SetAsString("omega");
+  cdsMain.Post();
+  EXPECT_TRUE(ApplyDataSet(nullptr, &cdsMain));
+  EXPECT_EQ(ProviderFlag(1), 2);
+  EXPECT_EQ(ProviderDetailFlag(1, "0001"), 3);
+  EXPECT_EQ(ProviderDetailFlag(1, "0002"), 1);
+  EXPECT_EQ(ProviderDetailFlag(1, "0003"), 5);
+  EXPECT_EQ(cdsMain.ChangeCount(), 0);
+}
+
+TEST_F(KnlRadicalTest, ApplyDataSetPostsAndSendsADetailRowLeftInEdit) {
+  cdsBody1.BeforePost = log.DataSetEvent("body BeforePost");
+  cdsMain.BeforePost = log.DataSetEvent("main BeforePost");
+  ASSERT_TRUE(cdsBody1.Locate("SEQ", "0003"));
+  cdsBody1.Edit();
+  // The counter of a row saved after 999: -1000 while pending, sent as 0.
+  cdsBody1.FieldByName("FLAG").SetAsInteger(PendingFlag(999));
+  cdsMain.Edit();
+  cdsMain.FieldByName("NAME").SetAsString("omega");
+  EXPECT_TRUE(ApplyDataSet(nullptr, &cdsMain));
+  // One post each by the apply; the finalising writes stay silent.
+  EXPECT_EQ(log.Count("body BeforePost"), 1);
+  EXPECT_EQ(log.Count("main BeforePost"), 1);
+  EXPECT_EQ(ProviderFlag(1), 2);
+  EXPECT_EQ(ProviderDetailFlag(1, "0003"), 0);
+}
+
+TEST_F(KnlRadicalTest, ApplyDataSetSendsAddedAndDeletedDetailRows) {
+  cdsMain.Edit();
+  cdsMain.FieldByName("NAME").SetAsString("omega");
+  cdsMain.Post();
+  cdsBody1.Append();
+  cdsBody1.FieldByName("ID").SetAsInteger(1);
+  cdsBody1.FieldByName("SEQ").SetAsString("0004");
+  cdsBody1.FieldByName("FLAG").SetAsInteger(PendingFlag(0));
+  cdsBody1.Post();
+  // Deleted while its stored counter is still the pending -1.
+  ASSERT_TRUE(cdsBody1.Locate("SEQ", "0002"));
+  cdsBody1.Delete();
+  EXPECT_TRUE(ApplyDataSet(nullptr, &cdsMain));
+  EXPECT_EQ(ProviderDetailFlag(1, "0001"), 3);
+  EXPECT_EQ(ProviderDetailFlag(1, "0002"), -9999);
+  EXPECT_EQ(ProviderDetailFlag(1, "0003"), 5);
+  EXPECT_EQ(ProviderDetailFlag(1, "0004"), 1);
+  EXPECT_EQ(cdsMain.ChangeCount(), 0);
+}
+
+// A refused detail row rolls its header back too, and applying again sends
+// the counters already finalised, not counted a second time.
+TEST_F(KnlRadicalTest, ARefusedDetailRowKeepsEveryChangeForTheNextApply) {
+  // Column 3 of a detail row is ITEM.
+  provider.SetRowCheck([](const AnsiString&, const DeltaRow& row, const std::vector<int>&) -> std::optional<AnsiString> {
+    if (row.current.size() > 3 && row.current[3] == Variant("refused")) return AnsiString("Not allowed");
+    return std::nullopt;
+  });
+  cdsMain.Edit();
+  cdsMain.FieldByName("NAME").SetAsString("omega");
+  cdsMain.Post();
+  ASSERT_TRUE(cdsBody1.Locate("SEQ", "0003"));
+  cdsBody1.Edit();
+  cdsBody1.FieldByName("ITEM").SetAsString("refused");
+  cdsBody1.FieldByName("FLAG").SetAsInteger(PendingFlag(5));
+  cdsBody1.Post();
+  EXPECT_FALSE(ApplyDataSet(nullptr, &cdsMain));
+  // The header and its three detail rows are still pending.
+  EXPECT_EQ(cdsMain.ChangeCount(), 4);
+  EXPECT_EQ(ProviderFlag(1), -2);
+  EXPECT_EQ(ProviderDetailFlag(1, "0001"), -3);
+  EXPECT_EQ(ProviderDetailFlag(1, "0002"), -1);
+  EXPECT_EQ(ProviderDetailFlag(1, "0003"), 5);
+
+  provider.SetRowCheck(nullptr);
+  EXPECT_TRUE(ApplyDataSet(nullptr, &cdsMain));
+  EXPECT_EQ(ProviderFlag(1), 2);
+  EXPECT_EQ(ProviderDetailFlag(1, "0001"), 3);
+  EXPECT_EQ(ProviderDetailFlag(1, "0002"), 1);
+  EXPECT_EQ(ProviderDetailFlag(1, "0003"), 6);
+  EXPECT_EQ(cdsMain.ChangeCount(), 0);
+}
+
 TEST_F(KnlRadicalTest, ApplyDataSetLogsAndRaisesWhatSendingRaises) {
   // Every row sent raises, standing in for a broken connection.
   provider.SetRowCheck([](const AnsiString&, const DeltaRow&, const std::vector<int>&) -> std::optional<AnsiString> {
@@ -426,6 +526,11 @@
   // Nothing is lost: the edited header and the two detail rows whose
   // counters were finalised are still pending.
   EXPECT_EQ(cdsMain.ChangeCount(), 3);
+  EXPECT_EQ(DetailFlags(), (std::vector<int>{3, 1, 5}));
+  // Nothing is kept on the provider's side either.
+  EXPECT_EQ(ProviderFlag(1), -2);
+  EXPECT_EQ(ProviderDetailFlag(1, "0001"), -3);
+  EXPECT_EQ(ProviderDetailFlag(1, "0002"), -1);
 }
 
 TEST(FillNullDefaults, NullFieldsGetNeutralValuesWithoutTheirHandlers) {
